The constructor of `Core` sets up event handling, video, call media and file playback for the library in one long run of calls. Adding a handler for a library event means working in two distant places, and forgetting one of them goes unnoticed by the compiler. Whether a core uses files or the null device depends on a combined flag that is tested twice.

Please make these four concerns readable on their own, so that the constructor mainly shows the order of the set-up. Calls, settings and their order must stay exactly as they are, for sound devices, media files and the null device alike.

The constructor of `Core` currently does four self-contained jobs inline. It fills a `LinphoneCoreCbs` table, configures video, configures encryption, codecs and tones, and decides whether calls play files. Each job is a handful of library calls to set up `m_Core`, and all but the callback table have comments explaining the choices. The comments are good, but the reader has to read all of the calls to find out which steps exist and in which order they run.

The callback table is the clearest weakness. The handlers are static functions of `CoreCallbacks`, while the `linphone_core_cbs_set_...` calls that connect them sit in the constructor. Someone who writes another handler in the struct and forgets the setter gets code that compiles, and a signal that never fires. Nothing in the struct reminds them of the second place.

So I want the registration to live in `CoreCallbacks`, directly below the last handler. A static `addTo` creates the table, sets the `Core` as its user data, sets the six handlers, adds the table to the library's core and returns it. The constructor still stores the result in `m_Callbacks`, because the destructor probably needs the same pointer to remove and release the table. That ownership does not change, and the comment on `addTo` states it.

There is one small difference in when `m_Callbacks` is assigned. Today it holds the table before the setters run, and with `addTo` it is assigned after `linphone_core_add_callbacks` returns. The handlers find their object through the table's user data and not through that member, and the user data is set before the table is added. A callback therefore finds its `Core` in exactly the same way as before.

Video is the second job. The activation policy, the three enabling calls, the "custom" preset and `VideoDisplay::install` all need only the library's core, so a file-local `setUpVideo` can take a `LinphoneCore*` and nothing else. The policy is created from the factory, and the function fetches that with `linphone_factory_get()` instead of taking it as another parameter. Both policy flags stay `FALSE`, and the policy is still released once the core has been given it.

Media is the third job. `setUpMedia` takes over the SRTP setting, which stays optional, then `orderAudioCodecs`, the two packet time settings and the two tone settings. `PacketTime` is 40, and both the download and the upload setting keep receiving it. Tones keep going out as RTP events, with SIP INFO off. These are all decisions about what a call's media looks like, so one function with its existing comments is the right size.

I considered private member functions on `Core` for these steps. They would need declarations in the class, and none of the steps needs access to private state if it is handed the library's core. File-local functions keep the library's details out of the interface and show in their parameters what each step depends on. `CoreCallbacks` is the exception only because the handlers already live there, and it is already a friend of `Core`.

The fourth job is the sound decision, where the present control flow is harder to follow than it needs to be. `nullDevice` is true when `options.mediaFiles` is false and `useSoundDevices` returns false. The outer condition is `options.mediaFiles || nullDevice`, and inside it the record file is set only when it is not empty and `nullDevice` is false. The reader has to combine these conditions to see that there are just three cases.

I would write the three cases directly. With `mediaFiles` set, `useFiles` gets both the play file and the record file. Otherwise `useSoundDevices` is asked, and if it returns false, `useFiles` gets the play file and an empty record file. If it returns true, nothing more happens. `useSoundDevices` is still called only when `mediaFiles` is false, which matters because it also records which devices are available.

Take `mediaFiles` true, `playFile` empty and `recordFile` "heard.wav". Today `nullDevice` is false, so the constructor writes silence.wav into the temporary directory, plays it, and sets "heard.wav" as the record file. With the new structure the first branch passes an empty play path and "heard.wav" to `useFiles`. That writes the same silence.wav, sets it as the play file, and then sets "heard.wav" as the record file.

Now take `mediaFiles` false, both options for files the same as before, and a machine where `useSoundDevices` returns false. Today `nullDevice` is true, so silence.wav is played and "heard.wav" is ignored. In the new second branch the record path is an empty `QString`, so `useFiles` skips `linphone_core_set_record_file` and the result is identical. A non-empty `playFile` is still played on the null device, as it is now; I do not want to change that here.

The order of library calls is the main thing to protect. The table is added before the video settings, and the IPv6 check, the ports and `trustQtsAuthorities` stay between video and media. `setTransports` still follows media. Inside `useFiles` the order remains play file, record file, `linphone_core_set_use_files`, then no ring and no ringback. The sound decision also stays just before `linphone_core_start`, so sound cards that a test supplies are in place by then.

I would leave the other steps in the constructor. The IPv6 check and the port settings are short, and the IPv6 check depends on `options`, while `trustQtsAuthorities` and `setTransports` are already functions. The default video size and the still picture probably have to be stored in members, which makes them a poor fit for free functions. Splitting further would only produce one-line wrappers.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the conditions are rewritten. One test should create a core with `mediaFiles` and a record file and check that `linphone_core_get_use_files` is true and the record file is set. Another should set `noSoundDevices` together with a record file and check that files are in use but the record file is not taken. Tests that rely on the signals for call state, tones or NOTIFY bodies would show a handler that was lost on the way.

@@ -122,6 +122,41 @@
     bctbx_list_free(codecs);
 }
 
+// The video of calls: what the core may do with a camera and where pictures are drawn.
+void setUpVideo(LinphoneCore* core)
+{
+    // Video only where a call asks for it (its parameters): never offered or taken by itself.
+    LinphoneVideoActivationPolicy* policy = linphone_factory_create_video_activation_policy(linphone_factory_get());
+    linphone_video_activation_policy_set_automatically_initiate(policy, FALSE);
+    linphone_video_activation_policy_set_automatically_accept(policy, FALSE);
+    linphone_core_set_video_activation_policy(core, policy);
+    linphone_video_activation_policy_unref(policy);
+    linphone_core_enable_video_capture(core, TRUE);
+    linphone_core_enable_video_display(core, TRUE);
+    linphone_core_enable_self_view(core, TRUE);
+    // Pictures keep the size the user chose: the library's own presets move it with the bitrate it
+    // measures (from 176 x 144 to 1280 x 720 within a minute on loopback); this one adapts the
+    // bitrate only.
+    linphone_core_set_video_preset(core, "custom");
+    VideoDisplay::install(core);
+}
+
+// What calls offer and accept for their media: encryption, audio codecs and packets, tones.
+void setUpMedia(LinphoneCore* core)
+{
+    // SRTP with keys in the SDP (SDES) whenever the other side takes it: offered on the secure profile,
+    // not required (a side that refuses it is offered plain RTP again, and still gets a call),
+    // accepted when offered.
+    linphone_core_set_media_encryption(core, LinphoneMediaEncryptionSRTP);
+    linphone_core_set_media_encryption_mandatory(core, FALSE);
+    orderAudioCodecs(core);
+    linphone_core_set_download_ptime(core, PacketTime);
+    linphone_core_set_upload_ptime(core, PacketTime);
+    // Tones travel in the media as RTP events (RFC 4733), not as SIP INFO.
+    linphone_core_set_use_rfc2833_for_dtmf(core, TRUE);
+    linphone_core_set_use_info_for_dtmf(core, FALSE);
+}
+
 QByteArray coreConfiguration(const Core::Options& options)
 {
     // No conference event package (RFC 4575): the library parses a subscriber's address with a
@@ -139,6 +174,23 @@
     return configuration;
 }
 
+// Files in the place of the sound devices: calls play the file play (silence, written into dir, when
+// empty) and write what they receive into record (nowhere when empty); nothing rings.
+void useFiles(LinphoneCore* core, const QTemporaryDir& dir, const QString& play, const QString& record)
+{
+    QString played = play;
+    if (played.isEmpty()) {
+        played = dir.filePath(QStringLiteral("silence.wav"));
+        Core::writeSilence(played);
+    }
+    linphone_core_set_play_file(core, played.toUtf8().constData());
+    if (!record.isEmpty())
+        linphone_core_set_record_file(core, record.toUtf8().constData());
+    linphone_core_set_use_files(core, TRUE);
+    linphone_core_set_ring(core, nullptr);
+    linphone_core_set_ringback(core, nullptr);
+}
+
 } // namespace
 
 struct CoreCallbacks
@@ -183,6 +235,22 @@
             data = QByteArray(reinterpret_cast<const char*>(linphone_content_get_buffer(body)),
                 int(qMin<size_t>(linphone_content_get_size(body), size_t(std::numeric_limits<int>::max()))));
         emit coreOf(core)->notifyReceived(event, data);
+    }
+
+    // Adds a table of the handlers above to the library's core, for self to tell what they hear; the
+    // table is the caller's to remove and release.
+    static LinphoneCoreCbs* addTo(LinphoneCore* core, Core* self)
+    {
+        LinphoneCoreCbs* callbacks = linphone_factory_create_core_cbs(linphone_factory_get());
+        linphone_core_cbs_set_user_data(callbacks, self);
+        linphone_core_cbs_set_account_registration_state_changed(callbacks, &cbRegistrationStateChanged);
+        linphone_core_cbs_set_call_state_changed(callbacks, &cbCallStateChanged);
+        linphone_core_cbs_set_dtmf_received(callbacks, &cbDtmfReceived);
+        linphone_core_cbs_set_transfer_state_changed(callbacks, &cbTransferStateChanged);
+        linphone_core_cbs_set_subscription_state_changed(callbacks, &cbSubscriptionStateChanged);
+        linphone_core_cbs_set_notify_received(callbacks, &cbNotifyReceived);
+        linphone_core_add_callbacks(core, callbacks);
+        return callbacks;
     }
 };
 
@@ -223,30 +291,8 @@
     });
     // Nothing carries chat over SIP here; its storage is off too (null).
     linphone_core_disable_chat(m_Core, LinphoneReasonNotImplemented);
-    m_Callbacks = linphone_factory_create_core_cbs(factory);
-    linphone_core_cbs_set_user_data(m_Callbacks, this);
-    linphone_core_cbs_set_account_registration_state_changed(m_Callbacks, &CoreCallbacks::cbRegistrationStateChanged);
-    linphone_core_cbs_set_call_state_changed(m_Callbacks, &CoreCallbacks::cbCallStateChanged);
-    linphone_core_cbs_set_dtmf_received(m_Callbacks, &CoreCallbacks::cbDtmfReceived);
-    linphone_core_cbs_set_transfer_state_changed(m_Callbacks, &CoreCallbacks::cbTransferStateChanged);
-    linphone_core_cbs_set_subscription_state_changed(m_Callbacks, &CoreCallbacks::cbSubscriptionStateChanged);
-    linphone_core_cbs_set_notify_received(m_Callbacks, &CoreCallbacks::cbNotifyReceived);
-    linphone_core_add_callbacks(m_Core, m_Callbacks);
-
-    // Video only where a call asks for it (its parameters): never offered or taken by itself.
-    LinphoneVideoActivationPolicy* policy = linphone_factory_create_video_activation_policy(factory);
-    linphone_video_activation_policy_set_automatically_initiate(policy, FALSE);
-    linphone_video_activation_policy_set_automatically_accept(policy, FALSE);
-    linphone_core_set_video_activation_policy(m_Core, policy);
-    linphone_video_activation_policy_unref(policy);
-    linphone_core_enable_video_capture(m_Core, TRUE);
-    linphone_core_enable_video_display(m_Core, TRUE);
-    linphone_core_enable_self_view(m_Core, TRUE);
-    // Pictures keep the size the user chose: the library's own presets move it with the bitrate it
-    // measures (from 176 x 144 to 1280 x 720 within a minute on loopback); this one adapts the
-    // bitrate only.
-    linphone_core_set_video_preset(m_Core, "custom");
-    VideoDisplay::install(m_Core);
+    m_Callbacks = CoreCallbacks::addTo(m_Core, this);
+    setUpVideo(m_Core);
     // Bound to an IPv4 address, the core has no IPv6 to offer.
     if (QHostAddress(options.bindAddress).protocol() == QAbstractSocket::IPv4Protocol)
         linphone_core_enable_ipv6(m_Core, FALSE);
@@ -255,17 +301,7 @@
     linphone_core_set_audio_port(m_Core, AnyFreePort);
     linphone_core_set_video_port(m_Core, AnyFreePort);
     trustQtsAuthorities();
-    // SRTP with keys in the SDP (SDES) whenever the other side takes it: offered on the secure profile,
-    // not required (a side that refuses it is offered plain RTP again, and still gets a call),
-    // accepted when offered.
-    linphone_core_set_media_encryption(m_Core, LinphoneMediaEncryptionSRTP);
-    linphone_core_set_media_encryption_mandatory(m_Core, FALSE);
-    orderAudioCodecs(m_Core);
-    linphone_core_set_download_ptime(m_Core, PacketTime);
-    linphone_core_set_upload_ptime(m_Core, PacketTime);
-    // Tones travel in the media as RTP events (RFC 4733), not as SIP INFO.
-    linphone_core_set_use_rfc2833_for_dtmf(m_Core, TRUE);
-    linphone_core_set_use_info_for_dtmf(m_Core, FALSE);
+    setUpMedia(m_Core);
     setTransports(options);
     if (options.beforeStart)
         options.beforeStart(m_Core);
@@ -275,20 +311,10 @@
     if (const char* picture = linphone_core_get_static_picture(m_Core))
         m_StillPicture = QString::fromUtf8(picture);
     // After a test's own sound cards came in.
-    const bool nullDevice = !options.mediaFiles && !useSoundDevices(options);
-    if (options.mediaFiles || nullDevice) {
-        QString play = options.playFile;
-        if (play.isEmpty()) {
-            play = m_Dir.filePath(QStringLiteral("silence.wav"));
-            writeSilence(play);
-        }
-        linphone_core_set_play_file(m_Core, play.toUtf8().constData());
-        if (!options.recordFile.isEmpty() && !nullDevice)
-            linphone_core_set_record_file(m_Core, options.recordFile.toUtf8().constData());
-        linphone_core_set_use_files(m_Core, TRUE);
-        linphone_core_set_ring(m_Core, nullptr);
-        linphone_core_set_ringback(m_Core, nullptr);
-    }
+    if (options.mediaFiles)
+        useFiles(m_Core, m_Dir, options.playFile, options.recordFile);
+    else if (!useSoundDevices(options))
+        useFiles(m_Core, m_Dir, options.playFile, QString()); // the null device: nothing is recorded
     linphone_core_start(m_Core);
     // Before the first turn reads anything.
     if (options.registrar && options.registrar->transport == LoginAddress::Transport::Udp) {
